In the KVDrawer constructor, each menu entry offered to everyone is created in one statement and given its click action in another, sometimes with other entries in between. The button variable exists only to join the two. A reader has to match names to learn what "Donors" or "Change Password" does, and a new entry can easily be left without an action. Each of these ten entries should state its name, text, icon and action together, without the repeated wiring. Order, appearance, object names and what a click does must stay exactly as they are.

The constructor builds a menu entry in two steps. It calls addEntry, which gives back a QPushButton, and it then calls connect on that button with a lambda that does the work. For home, donors, import, the two exports, the tax certificates, the receipt numbers, retention, the password and "About", the local variable holding the button serves only to carry it from the first step to the second.

The distance between the steps is what makes this awkward. The home and donors buttons are both created before either is connected, and the two export buttons follow the same pattern. The password button is worse: it is created at the top of the bottom part, but its connect stands after the one for staff, next to those for profile and about. Nothing ties the two halves together except a variable name, so connecting donors to the home route, or forgetting a connect altogether, would still compile.

I want one call that takes everything an entry consists of: layout, identifier, text, icon and click action. A local lambda in the constructor, addConnected, can do this. It calls addEntry and passes the returned button straight to connect. It belongs inside the constructor because addEntry is a private member of KVDrawer, which a free function in the file could not call, and a new member would need a declaration in the header. The lambda captures this, so it has the access it needs and stays next to its only users.

Giving addEntry an extra parameter would be the other obvious route, but its signature is declared in kv_drawer.h and I want to leave that alone. A table of entries walked by a loop does not fit well either. The entries go into three different layouts, and the groups sit between them in the list, so a table would need extra columns or several loops. A plain call per entry keeps the constructor readable from top to bottom in the order in which the menu appears.

I leave the administrators' entries as they are. The code calls setVisible on it3d with the result of mayAdminister, and on staff with the administrator flag, so those variables have a use beyond the connection. With them out of scope, addConnected has no need to return the button, and its purpose stays narrow: an entry that is added, connected and then left alone.

The action parameter is declared auto, so each call passes its own closure and connect receives the same kind of functor as today. The clicked signal carries a bool that the present lambdas ignore, and Qt still accepts a functor without parameters there. The drawer remains the context object, so the connections end with it as before. The existing comment about the context describes the lambdas at the home and donors connects, so that explanation moves to the helper, where the context is now given. The icon parameter can be a KVIcons::Kind, which puts the conversion to int that addEntry expects in one place for these ten entries.

Take a click on the button named drawer_import. Under the present lines its lambda calls navigateTo with "/ImportScreen". Under the new lines the button has the same name, the text "Import" and the folder icon, and a click calls navigateTo with the same route. For drawer_change_password, a click calls changePassword in both versions. The difference is that this action now stands in the statement that creates the button, rather than further down beside the connect for profile.

Creation order needs care, because it decides both the position in the layout and, most likely, the order in which Tab visits the buttons. Each addConnected call therefore stands where the matching addEntry call stands now: password still comes before profile, and about still comes after staff. The only statements that move relative to the others are connects. Nothing can be clicked while the constructor is running, so their order has no effect. The connect for profile stays, just ahead of the about entry.

One detail to keep is the comment on the exports, which says they use what the stores hold at the moment of the click and fetch nothing. It stands above the two connects today, so I place it above the two export entries, whose lambdas still call DrawerExportActions with the drawer as the context. No include has to change, since QPushButton, QVBoxLayout and KVIcons are already in use here.

As this is a refactor, the tests should pin down what must not change. A useful check would find each of the ten buttons by object name, compare its text and click it. For the navigating entries it would look at the resulting route, and for password and about at the title of the opened dialog. The drawer tests already replace the exit handler through setExitHandler, which this work does not touch. Such a check should pass both before and after, and it would catch an action attached to the wrong entry.

@@ -168,18 +168,19 @@
     listLayout->setContentsMargins(0, 8, 0, 8);
     listLayout->setSpacing(0);
 
-    QPushButton* home =
-        addEntry(listLayout, QStringLiteral("drawer_home"), QStringLiteral("Home"), int(KVIcons::Kind::dashboard));
-    QPushButton* donors =
-        addEntry(listLayout, QStringLiteral("drawer_donors"), QStringLiteral("Donors"), int(KVIcons::Kind::people));
-    // The lambdas capture this and use the drawer as their context, so the connections end with
-    // it.
-    connect(home, &QPushButton::clicked, this, [this] { navigateTo(QStringLiteral("/HomeScreen")); });
-    connect(donors, &QPushButton::clicked, this, [this] { navigateTo(QStringLiteral("/DonorsScreen")); });
+    // Adds an entry and connects its click in one step. The drawer is the context, so the
+    // connection ends with it.
+    const auto addConnected = [this](QVBoxLayout* layout, const QString& identifier, const QString& text,
+                                     KVIcons::Kind kind, auto onClicked) {
+        connect(addEntry(layout, identifier, text, int(kind)), &QPushButton::clicked, this, onClicked);
+    };
+    addConnected(listLayout, QStringLiteral("drawer_home"), QStringLiteral("Home"), KVIcons::Kind::dashboard,
+                 [this] { navigateTo(QStringLiteral("/HomeScreen")); });
+    addConnected(listLayout, QStringLiteral("drawer_donors"), QStringLiteral("Donors"), KVIcons::Kind::people,
+                 [this] { navigateTo(QStringLiteral("/DonorsScreen")); });
     // Import of donors and receipts from CSV and Excel files.
-    QPushButton* import =
-        addEntry(listLayout, QStringLiteral("drawer_import"), QStringLiteral("Import"), int(KVIcons::Kind::folder));
-    connect(import, &QPushButton::clicked, this, [this] { navigateTo(QStringLiteral("/ImportScreen")); });
+    addConnected(listLayout, QStringLiteral("drawer_import"), QStringLiteral("Import"), KVIcons::Kind::folder,
+                 [this] { navigateTo(QStringLiteral("/ImportScreen")); });
 
     _reportGroup =
         new KVExpandableGroup(QStringLiteral("drawer_receipts_report"), QStringLiteral("Receipts Report"), list);
@@ -190,28 +191,24 @@
     _exportGroup =
         new KVExpandableGroup(QStringLiteral("drawer_export_to_excel"), QStringLiteral("Export to Excel"), list);
     listLayout->addWidget(_exportGroup);
-    QPushButton* exportDonors = addEntry(_exportGroup->bodyLayout(), QStringLiteral("drawer_export_donors"),
-                                         QStringLiteral("Export Donors"), int(KVIcons::Kind::download));
-    QPushButton* exportReceipts = addEntry(_exportGroup->bodyLayout(), QStringLiteral("drawer_export_receipts"),
-                                           QStringLiteral("Export Receipts"), int(KVIcons::Kind::download));
     // The exports use what the stores hold at the moment of the click; they fetch nothing.
-    connect(exportDonors, &QPushButton::clicked, this, [this] { DrawerExportActions::exportDonors(this); });
-    connect(exportReceipts, &QPushButton::clicked, this, [this] { DrawerExportActions::exportReceipts(this); });
-    QPushButton* certificates = addEntry(listLayout, QStringLiteral("drawer_tax_certificates"),
-                                         QStringLiteral("Tax Certificates"), int(KVIcons::Kind::download));
-    connect(certificates, &QPushButton::clicked, this, [this] { openTaxCertificates(); });
+    addConnected(_exportGroup->bodyLayout(), QStringLiteral("drawer_export_donors"), QStringLiteral("Export Donors"),
+                 KVIcons::Kind::download, [this] { DrawerExportActions::exportDonors(this); });
+    addConnected(_exportGroup->bodyLayout(), QStringLiteral("drawer_export_receipts"),
+                 QStringLiteral("Export Receipts"), KVIcons::Kind::download,
+                 [this] { DrawerExportActions::exportReceipts(this); });
+    addConnected(listLayout, QStringLiteral("drawer_tax_certificates"), QStringLiteral("Tax Certificates"),
+                 KVIcons::Kind::download, [this] { openTaxCertificates(); });
     // The return to SARS is the administrators' (the organisation's own declaration).
     QPushButton* it3d = addEntry(listLayout, QStringLiteral("drawer_it3d_return"), QStringLiteral("SARS IT3(d) return"),
                                  int(KVIcons::Kind::download));
     // Visibility is decided once, at construction, from the client store.
     it3d->setVisible(_clientStore->mayAdminister());
     connect(it3d, &QPushButton::clicked, this, [this] { openIt3dReturn(); });
-    QPushButton* numbers = addEntry(listLayout, QStringLiteral("drawer_receipt_numbers"),
-                                    QStringLiteral("Receipt numbers"), int(KVIcons::Kind::numberSign));
-    connect(numbers, &QPushButton::clicked, this, [this] { openReceiptNumbers(); });
-    QPushButton* retention = addEntry(listLayout, QStringLiteral("drawer_retention"), QStringLiteral("Retention"),
-                                      int(KVIcons::Kind::trash));
-    connect(retention, &QPushButton::clicked, this, [this] { openRetention(); });
+    addConnected(listLayout, QStringLiteral("drawer_receipt_numbers"), QStringLiteral("Receipt numbers"),
+                 KVIcons::Kind::numberSign, [this] { openReceiptNumbers(); });
+    addConnected(listLayout, QStringLiteral("drawer_retention"), QStringLiteral("Retention"), KVIcons::Kind::trash,
+                 [this] { openRetention(); });
     // The stretch keeps the entries packed at the top when the list is shorter than the scroll
     // area.
     listLayout->addStretch(1);
@@ -225,8 +222,8 @@
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 12);
     bottomLayout->setSpacing(0);
-    QPushButton* password = addEntry(bottomLayout, QStringLiteral("drawer_change_password"),
-                                     QStringLiteral("Change Password"), int(KVIcons::Kind::password));
+    addConnected(bottomLayout, QStringLiteral("drawer_change_password"), QStringLiteral("Change Password"),
+                 KVIcons::Kind::password, [this] { changePassword(); });
     QPushButton* profile =
         addEntry(bottomLayout, QStringLiteral("drawer_profile"), QStringLiteral("Profile"), int(KVIcons::Kind::badge));
     // The organisation's details and its staff are for administrators.
@@ -241,11 +238,9 @@
         addEntry(bottomLayout, QStringLiteral("drawer_staff"), QStringLiteral("Staff"), int(KVIcons::Kind::people));
     staff->setVisible(administrator);
     connect(staff, &QPushButton::clicked, this, [this] { navigateTo(QStringLiteral("/StaffScreen")); });
-    QPushButton* about =
-        addEntry(bottomLayout, QStringLiteral("drawer_about"), QStringLiteral("About"), int(KVIcons::Kind::info));
-    connect(password, &QPushButton::clicked, this, [this] { changePassword(); });
     connect(profile, &QPushButton::clicked, this, [this] { navigateTo(QStringLiteral("/ProfileScreen")); });
-    connect(about, &QPushButton::clicked, this, [this] { openAbout(); });
+    addConnected(bottomLayout, QStringLiteral("drawer_about"), QStringLiteral("About"), KVIcons::Kind::info,
+                 [this] { openAbout(); });
 
     const auto& envVars = ConstantsNetwork::instance().envVars;
     // envVars may be absent; the label then reads only "App Version: ".
